Loading the reference graph does more work on key texts than it needs to. For every reference row it builds fresh copies of both products' code, version and family texts, even when earlier reference rows already named them. It then sorts each product's list of users separately, comparing those texts again and again. On a database with many references this repeats the same work over a few products. Make loading copy a product's key texts for reference rows only at its first mention there, and order the users once. Ids, statuses, edge types and the order of all lists must stay exactly as they are.

The cost sits in the reference loop of load. For each row it calls Product::withFamilyText twice, once for the used product and once for the user, and passes each result to intern. withFamilyText takes its three texts by value, so each end of each row copies three strings out of the result before anything has checked whether the product is already known. A reference table names the same products repeatedly, so most of those copies are probably made only to be thrown away.

The second cost is the pass after the loop. It runs std::stable_sort over the users of every node, and its comparison goes through Product's operator<, which compares the three key texts byte by byte. A product that uses twenty others appears in twenty users lists, and its texts are compared anew in each of them. The relative order of two users is the same in every list, so it only needs to be worked out once.

For the first cost I want to find an already named product from the cells themselves. The graph's own map cannot do that: ids_ is keyed by Key, which owns three std::string members, and the language version in use offers no lookup in an unordered_map by another type. I therefore keep a second map that is local to load and keyed by three std::string_view members. A reference row's end is looked up there first, and only a miss builds a Product and calls intern.

The views are safe as long as the strings they point to stay put. They point into the cells of references, a ResultRows that is completely filled before the loop starts and only read afterwards. It is declared before the map, so it also outlives the map. I state this in a comment, because someone who later frees or refills the result during the loop would leave the map's keys dangling.

I considered remembering only the previous row's products, since rows of one user are probably stored together. That would help the user's end but not the used end, where a shared product recurs among unrelated rows. It would also make the gain depend on the order in which the rows happen to be stored. The map costs one small entry per distinct product named, and it goes away when load returns.

A borrowed key needs a hash, and a second hand-written mixing function beside KeyHash would be a duplicate waiting to drift. I move the existing mixing into the hash for borrowed texts and let KeyHash call it with views of its Key. The standard guarantees that std::hash gives a string and a string_view of the same characters the same value, so ids_ hashes exactly as before. The remark that the hash may cover no field that equality ignores moves along with the code.

For the second cost I can drop the sorting of the lists altogether. The loop records each row only in the uses of its user, which keeps the stored order of the rows. Afterwards I collect the ids that have any uses and sort those ids once by product. I then visit them in that order and append each one to the users of everything it uses. Every users list is filled in ascending order of its users' key texts, which is what the old sort produced.

Ties need care, because the present code promises that rows that tie keep their stored order. Two edges in one users list tie only when their users have equal key texts, and equal key texts mean the same id. Both edges then come from the same uses list, which is in stored order, so they are appended in stored order too. Among the collected ids no two share their texts, so a plain std::sort is enough where the lists needed a stable one.

Take an empty product table and three reference rows in this order: R is used by B, R is used by A, and S is used by B. Today load builds six Products and calls intern six times, giving R, B, A and S the ids 0, 1, 2 and 3. R's users are first B, A and become A, B after the sort. With the new loop, the third row finds B already named, and R is found again in the second row. So only four Products are built, and the ids are again 0 to 3 because the used end is still resolved before the user. The collected ids are B and A, which sort to A, B. Visiting A puts it into R's users, and visiting B puts it into R's and S's users, so the result is A, B for R and B for S.

A product that references itself is worth checking, since the new pass appends to a node while it iterates over a node. For such a product the loop reads nodes_[user].uses and appends to nodes_[user].users, which are two different vectors of the same node. No node is added in this pass, so nodes_ does not reallocate either. In the reference loop, interning can still add a node, so indexing nodes_ only after both ids are known remains necessary, and its comment stays in a shorter form.

The product rows also allow a small saving. Their number is known before the first intern, yet nodes_, ids_ and installed_ grow step by step. Reserving room for rows.size() entries avoids moving the nodes and rehashing the map while the installed products go in. Products that only reference rows name can still make the containers grow later, which is harmless. This does not touch the failure path, because the reservation comes after the check of the result.

I leave the interface and the two selects alone. The users list could be computed on demand instead, but users() returns a reference to a stored vector, so the lists have to exist when load ends. The ids must also keep their numbering, because callers hold them as plain indexes. The comment at the top of the file says that load records each row on both its ends, which stops being true, so I reword it to describe the derivation.

A test should pin the observable results rather than the number of copies. Useful cases are users stored in an order opposite to their texts, one user shared by several used products, a product that references itself, and a product that is both installed and named by references, which must keep a single id and its status. Two products that differ only in their family text must stay apart, since the borrowed key compares all three texts. Each case should check the order of uses() and users() together with the type of every edge.

@@ -1,13 +1,17 @@
 /*
  * Builds an in-memory graph of products and the references between them, then answers questions
  * from it. load gives each distinct product an id through intern, which is its index in nodes_,
- * and records each reference row on both its ends. topLevel starts from the installed products
- * without users, and orphans walks the uses edges from there to find what is left over.
+ * records each reference row in the uses of its user, and then derives the users lists from the
+ * uses lists. topLevel starts from the installed products without users, and orphans walks the
+ * uses edges from there to find what is left over.
  */
 #include "Graph.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "Progress.h"
 #include "records/RecordFilter.h"
@@ -17,19 +21,42 @@
 
 namespace columns = VEKWrapper::columns;
 
+namespace {
+
+// A product's three key texts, borrowed. load looks up the ends of the reference rows by the
+// texts in their cells, so that a product named again costs no copy of them.
+struct KeyTexts {
+  std::string_view sapCode;
+  std::string_view version;
+  std::string_view familyText;
+
+  bool operator==(const KeyTexts& other) const {
+    return sapCode == other.sapCode && version == other.version && familyText == other.familyText;
+  }
+};
+
+// The one hash of key texts, borrowed here or owned by a Graph::Key.
+// Has to cover no field that operator== ignores, or equal keys could land in different buckets.
+// The shifts make the order of the texts count, so swapping two of them normally changes the hash.
+struct KeyTextsHash {
+  std::size_t operator()(const KeyTexts& key) const {
+    const std::hash<std::string_view> hash{};
+    std::size_t value = hash(key.sapCode);
+    for (const std::string_view text : {key.version, key.familyText}) {
+      value ^= hash(text) + 0x9e3779b97f4a7c15ULL + (value << 6) + (value >> 2);
+    }
+    return value;
+  }
+};
+
+}  // namespace
+
 bool Graph::Key::operator==(const Key& other) const {
   return sapCode == other.sapCode && version == other.version && familyText == other.familyText;
 }
 
-// Has to cover no field that operator== ignores, or equal keys could land in different buckets.
-// The shifts make the order of the texts count, so swapping two of them normally changes the hash.
 std::size_t Graph::KeyHash::operator()(const Key& key) const {
-  const std::hash<std::string> hash;
-  std::size_t value = hash(key.sapCode);
-  for (const std::string* text : {&key.version, &key.familyText}) {
-    value ^= hash(*text) + 0x9e3779b97f4a7c15ULL + (value << 6) + (value >> 2);
-  }
-  return value;
+  return KeyTextsHash{}(KeyTexts{key.sapCode, key.version, key.familyText});
 }
 
 Graph::Id Graph::intern(Product product) {
@@ -94,6 +121,10 @@
   std::vector<ProductRow> rows;
   const int32_t result = database.installedProducts(rows);
   if (result != VEKDB_OK) return result;
+  // Room for the product rows; products that only reference rows name may need more.
+  nodes_.reserve(rows.size());
+  ids_.reserve(rows.size());
+  installed_.reserve(rows.size());
   for (ProductRow& row : rows) {
     const Id id = intern(std::move(row.product));
     // Set only for product rows; a node first created by a reference row below stays not
@@ -117,24 +148,38 @@
     *this = Graph{};
     return communicator.failedStatementResult();
   }
+  // The products the rows have named so far. Its keys point into the cells of references, which
+  // must therefore stay unchanged while this map is in use.
+  std::unordered_map<KeyTexts, Id, KeyTextsHash> named;
+  auto idNamed = [&](const std::string& sapCode, const std::string& version,
+                     const std::string& familyText) {
+    const auto [entry, added] = named.try_emplace(KeyTexts{sapCode, version, familyText}, kNone);
+    if (added) entry->second = intern(Product::withFamilyText(sapCode, version, familyText));
+    return entry->second;
+  };
   for (int32_t row = 0; row < references.rowCount(); ++row) {
     auto cell = [&](Column column) -> const std::string& { return references.cell(row, column); };
-    const Id used =
-        intern(Product::withFamilyText(cell(kUsedSap), cell(kUsedVersion), cell(kUsedFamily)));
-    const Id user =
-        intern(Product::withFamilyText(cell(kUserSap), cell(kUserVersion), cell(kUserFamily)));
-    // Both nodes are looked up by id only after the two intern calls, because adding a node can
-    // reallocate nodes_ and would leave an earlier reference dangling.
+    const Id used = idNamed(cell(kUsedSap), cell(kUsedVersion), cell(kUsedFamily));
+    const Id user = idNamed(cell(kUserSap), cell(kUserVersion), cell(kUserFamily));
+    // The node is looked up only after both calls, because adding a node can reallocate nodes_.
     nodes_[user].uses.push_back({used, cell(kType)});
-    nodes_[used].users.push_back({user, cell(kType)});
   }
+
   // The library's query of a product's users walks the primary key's index, which orders them
   // by the user's key texts byte by byte (std::string compares the same way); rows that tie
-  // there keep their stored order.
-  for (Node& node : nodes_) {
-    std::stable_sort(node.users.begin(), node.users.end(), [&](const Edge& a, const Edge& b) {
-      return nodes_[a.product].product < nodes_[b.product].product;
-    });
+  // there keep their stored order. Visiting the users in the order of their texts, and the uses
+  // of each as stored, fills every users list in that order without sorting any of them.
+  std::vector<Id> usersInOrder;
+  for (Id id = 0; id < size(); ++id) {
+    if (!nodes_[id].uses.empty()) usersInOrder.push_back(id);
+  }
+  // No two ids share their key texts, so the sort meets no ties.
+  std::sort(usersInOrder.begin(), usersInOrder.end(),
+            [&](Id a, Id b) { return product(a) < product(b); });
+  for (const Id user : usersInOrder) {
+    for (const Edge& used : nodes_[user].uses) {
+      nodes_[used.product].users.push_back({user, used.type});
+    }
   }
   return VEKDB_OK;
 }
